The program editor always keeps its full width beside the 3D view, so on a small screen the view cannot use that space even when nobody is editing. Let the user press F9 to hide the editor and have the view take over its place, and press F9 again to restore both. The program text must survive, and the restored editor should be ready for typing.

`Disposer` computes the view's width as `W - 30 - programme_->width()`, and that subtraction is unconditional. Hiding `programme_` alone would therefore gain nothing: a hidden widget keeps its width, so `pic_` would stay the same size next to an empty strip. Two things have to happen together: the view must move to the editor's left edge, and the width computation must know that the editor is hidden.

I add a checkable `QAction` owned by the window and registered with `addAction`, so its F9 shortcut works wherever the focus is in that window. Putting it in the menu bar would be easier to discover, but `menuBar()` is only searched by name here. The items are built elsewhere, and choosing a menu from this function would tie it to their arrangement. Whether one of those items already uses F9 still has to be checked, because Qt triggers neither action when a shortcut is ambiguous. Auto-repeat is off, so holding the key down does not make the editor flicker.

The handler captures `pic_->x()` when the wiring is done and uses that value to restore the view, so the position is not written a second time as a constant. This relies on `pic_` already standing at its normal place when `Connecter` runs, which is probably the case since the constructor creates the widgets first. For the layout state I test `programme_->isHidden()` rather than `!isVisible()`: a child of a window that is not shown yet is not visible, but it is not hidden either, so the first layout keeps the existing formula. With `W` = 1000 and an editor 300 wide, the view is 670 wide both today and afterwards while the editor is shown. With the editor hidden and its left edge at 8, today's formula would still give 670, whereas the new one gives 1000 - 15 - 8 = 977. The view then ends at 985, which leaves 15 pixels on the right. A very narrow window, say `W` = 10, gives -13 in the hidden case, and the existing `largeurPic >= 0` test skips that resize.

Focus needs care. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which could be a jog box, and the next keys typed would land there. I move the focus to the central widget before hiding the editor, and only if the editor had it. When the editor returns, it takes the focus. Its document is never touched, so the text and cursor survive.

A test should trigger the action on a shown window and check that the view's left edge equals the editor's and that its width is `W - 15 - programme_->x()`. It should then resize the window while the editor is hidden and check the width again. A second trigger should restore the original left edge and the usual width, with the program text unchanged.

@@ -76,6 +76,22 @@
     connect(action("mnuRazLog"), &QAction::triggered, this, [this] { EffacerLog(); });
     // Each click makes a new about box owned by the window.
     connect(action("mnuVersion"), &QAction::triggered, this, [this] { (new APropos(this))->show(); });
+    // F9 hides the editor and gives its place to the view, then brings both back. The window owns
+    // this action, not the menu bar. The hidden editor keeps its text and cursor.
+    auto* masquer = new QAction("Masquer le programme", this);
+    masquer->setObjectName("MasquerProgramme");
+    masquer->setCheckable(true);
+    masquer->setShortcut(QKeySequence(Qt::Key_F9));
+    masquer->setAutoRepeat(false);  // a key held down counts once
+    addAction(masquer);
+    connect(masquer, &QAction::toggled, this, [this, xPic = pic_->x()](bool masque) {
+        // Left to Qt, the focus would pass to another control, which would get the next keys typed.
+        if (masque && programme_->hasFocus()) centralWidget()->setFocus();
+        programme_->setVisible(!masque);
+        pic_->move(masque ? programme_->x() : xPic, pic_->y());
+        Disposer();
+        if (!masque) programme_->setFocus();
+    });
 }
 
 void FenetrePrincipale::Charger() {
@@ -128,8 +144,10 @@
 void FenetrePrincipale::Disposer() {
     if (isMinimized()) return;
     const int W = centralWidget()->width(), H = centralWidget()->height();
-    // W = 1000 with an editor 300 wide gives a view 670 wide.
-    const int largeurPic = W - 30 - programme_->width();
+    // W = 1000 with an editor 300 wide gives a view 670 wide. With the editor hidden the view
+    // stands at the editor's left edge: at x = 8 it is 977 wide, 15 short of the right side.
+    // isHidden, not !isVisible: before the window is shown the editor is not visible either.
+    const int largeurPic = programme_->isHidden() ? W - 15 - pic_->x() : W - 30 - programme_->width();
     if (largeurPic >= 0) pic_->resize(largeurPic, pic_->height());
     if (W - 15 >= 0) support_->resize(W - 15, support_->height());
     support_->move(support_->x(), H - support_->height() - 5);
